The tests for synthesis, the array menu, range operations, the envelope, the spectrum editor and the wave-table transfer look at a handful of samples where the right answer is expected. An operation that also wrote outside its place, one sample past P2 for instance, would mostly go unnoticed. The step that presses Ins at the last column checks nothing about the cursor afterwards. Please make these tests also confirm that the rest of the arrays they cover keeps its contents, with failures that say which samples moved, and that the cursor stays within the window. Existing checks must remain.

The tests here run a dialog on scripted keys and then read single samples back with `get`. That shows that the wanted samples have the wanted values. It says little about the other samples of an array of `kArraySamples`, and for sample editing a write in the wrong place is as plausible a mistake as a wrong value. Off-by-one ends, a mirror at the wrong index and a copy of the wrong length all belong to that class.

The range test shows the gap best. Each case compares the three samples from `got()` with `c.after` and stops there. Take the case `f '10' Enter`, which turns 1000, 1000, 1000 into 1000, 1500, 2000. If the ramp ran on and changed sample 103 as well, the present loop would still pass, because no check reads sample 103. With a comparison of the whole array, the list of changed samples would be 101, 102, 103 instead of the expected 101, 102, and the test would fail and name the extra index.

So I want two small helpers in the fixture. `samples` copies a whole array into a vector, and `changed` lists the indices at which an array differs from such a copy. Comparing two complete vectors with `EXPECT_EQ` would be simpler, but a failure would print the start of two vectors of 24,576 numbers and hide the index that matters. A short list of indices is readable in the failure text and also makes the expected value easy to write down.

Another way would be to check one guard sample on each side of every stretch. That catches a loop that runs one step too far, but not a mirror written into another page or a copy to another wave-table position. The arrays are small enough that reading them completely a few times per test should cost next to nothing compared with setting up the machine.

A comparison before and after has one blind spot: a stray write of the value that is already there. The arrays start out cleared, so a stray zero or a gain applied to zero would leave no trace. For the range test I therefore fill the array first with numbers that are never zero, `i % 999 + 1`, and each case puts its three values on top. For the case `'0'` this means that clearing one sample too many is visible.

In the range loop the expected indices come from the case itself: index `100 + i` belongs in the list when `before[i]` and `after[i]` differ. This matters because some samples rightly keep their value, such as the first one in the ramp, and because the `q` case must give an empty list. I also compare `ArrayY` in each case, since an operation on the stretch of `ArrayX` has no reason to write there. The power measurement on key `e` gets the same treatment, because a measurement should leave the signal alone.

The envelope test sets samples 100 to 129 to 1000 and reads six of them. The value at 120 shows that the second interval does not run past its end, but sample 99 is never read, nor is 119. I fill the whole array with 1000 instead, which keeps the six present expectations valid. The two intervals then change exactly samples 101 to 119: sample 100 has gain 1 and stays 1000, and the ramp back down still has gain 1.1 at sample 119.

I also want the steps in between. The present values 1000, 1500 and 1900 at offsets 0, 5 and 9 lie on a line of 100 per sample, and 2000 and 1500 start the way back down. Results through reals are truncated toward zero, so a product just under 1200 may come out as 1199. For that reason the loop over both ramps allows a difference of 1, while the existing exact checks stay exact.

In the array menu test, item 2 adds Y to X, and the present lines read sample 5 only: 30000 plus 10000 is 40000, which wraps to -25536. Whole-array operations are documented to cover samples 0 to 24063. I give X the value 1 and Y the value 2 at the last sample of that region, and Y the value 2 at the sample right behind it. The sum must then be 3 at `kWorkingRegionEnd - 1`, and the changed samples must be 5 and that one. If the addition went one sample further, index 24064 would appear in the list. Y must not change, and the abandoned item 6 must leave both arrays as they are.

For synthesis the present test reads only the status line. With cleared wave tables nothing in `ArrayX` could show what was played, so I give table 1 the constant level 500. Row 1 lasts 1.2 seconds, which is 12,000 samples at 10,000 per second. The synthesis interface says that rows before the stopping row stay written and that the end position is also the last sample written. I therefore ask for at least 12,000 changed samples, none of them beyond index 12,000. This leaves open whether the sample at the end position itself is counted.

The second run there stops at the same row for a different reason, a table number of 0. Row 1 is unchanged, so the signal after that run has to equal the signal after the first one, even if the program plays row 1 again. The wave tables in `ArrayY` are only a source, and I compare them across both runs.

In the spectrum editor test the array is still clear when the editor starts, so a vector of zeros serves as the earlier state. Two real entries with their mirrors and one imaginary entry without a mirror must change offsets 2, 3, 253, 254 and 256 of the window, and no others. The step at the last column claims in its comment that the cursor stays in the window but checks nothing of the kind, so I add the bounds 1 and `kPageSamples`. I do not pin an exact column, since the editor probably chooses its own starting column when it opens.

For the transfer, position 5 must be a sample-by-sample copy of the first 256 samples of the wave-table page, and the changed samples of `ArrayY` must begin at `base` and end at `base + 255`. I compare only the two ends of the list, because the cosine passes through zero and a zero sample does not count as changed. The refused position 97 must then leave the tables exactly as they were, where today only the message is checked.

All of this stays inside the tests: no program routine changes, the key scripts stay the same, and the present expectations remain next to the new ones. The helpers need no further header, because they use only `std::vector` and the `get` call that the tests already make. Whether other dialogs deserve the same whole-array comparison can be decided later, and the helpers would serve them unchanged.

@@ -41,6 +41,22 @@
   }
   void writeFile(const std::string& name, const std::vector<char>& bytes) {
     std::ofstream(dir() / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A whole array as plain numbers, to compare with later.
+  static std::vector<int> samples(const pc::WordArray& a) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(kArraySamples));
+    for (int i = 0; i < kArraySamples; ++i) values.push_back(a.get(static_cast<std::uint32_t>(i)));
+    return values;
+  }
+  // The indices at which `a` differs from `before` (a whole array as samples() gives it): a write
+  // outside the place an operation is meant for is named by its index.
+  static std::vector<int> changed(const std::vector<int>& before, const pc::WordArray& a) {
+    std::vector<int> indices;
+    for (int i = 0; i < kArraySamples; ++i) {
+      if (a.get(static_cast<std::uint32_t>(i)) != before[static_cast<std::size_t>(i)]) indices.push_back(i);
+    }
+    return indices;
   }
   std::string line(int n) {  // screen text row n (1-based)
     std::string text = screenText();
@@ -169,14 +185,25 @@
 }
 
 TEST_F(Dialogs, SynthesisStopsWithTheRowItCannotPlay) {
+  // Table 1 holds one constant level, so that every sample played differs from the cleared array.
+  for (int i = 0; i < kWaveTableSamples; ++i) w->ArrayY.set(static_cast<std::uint32_t>(i), 500);
+  const auto silence = samples(w->ArrayX);
+  const auto tables = samples(w->ArrayY);
   row(1) = {1, 440.0, 1.2};
   row(2) = {1, 440.0, roundToReal48(1.2576)};
   ASSERT_TRUE(run("Esc", [&] { synthesise(*w); }));
   EXPECT_NE(statusLine().find("Буфер переполнен ! Проверь время звучания с строке:  2"), std::string::npos)
       << statusLine();
+  // Row 1 stays written, and nothing of row 2 follows it.
+  const auto played = changed(silence, w->ArrayX);
+  ASSERT_GE(played.size(), 12000u);
+  EXPECT_LE(played.back(), 12000);
+  const auto signal = samples(w->ArrayX);
   row(2) = {0, 440.0, 0.1};
   ASSERT_TRUE(run("Esc", [&] { synthesise(*w); }));
   EXPECT_NE(statusLine().find("Недопустимый номер таблицы в строке:  2"), std::string::npos) << statusLine();
+  EXPECT_EQ(changed(signal, w->ArrayX), std::vector<int>{});
+  EXPECT_EQ(changed(tables, w->ArrayY), std::vector<int>{});
 }
 
 TEST_F(Dialogs, ArrayMenuAnswers) {
@@ -189,15 +216,26 @@
   EXPECT_EQ(w->CurrentArray, &w->ArrayY);
   EXPECT_EQ(w->ArrayMenuChoice, 1);
 
-  // Item 2 (no question) wraps; item 4 from X to X changes nothing.
+  // Item 2 (no question) wraps and stops at the end of the working region; item 4 from X to X
+  // changes nothing.
   w->ArrayX.set(5, 30000);
   w->ArrayY.set(5, 10000);
+  w->ArrayX.set(kWorkingRegionEnd - 1, 1);
+  w->ArrayY.set(kWorkingRegionEnd - 1, 2);
+  w->ArrayY.set(kWorkingRegionEnd, 2);
+  const auto x = samples(w->ArrayX);
+  const auto y = samples(w->ArrayY);
   ASSERT_TRUE(run("Down Enter Down Down Enter x x Esc", [&] { arrayOperationsMenu(*w); }));
   EXPECT_EQ(w->ArrayX.get(5), -25536);
+  EXPECT_EQ(w->ArrayX.get(kWorkingRegionEnd - 1), 3);
+  EXPECT_EQ(changed(x, w->ArrayX), (std::vector<int>{5, kWorkingRegionEnd - 1}));
   EXPECT_EQ(w->ArrayMenuChoice, 4);
   // Item 6 abandoned with Enter changes nothing.
+  const auto sum = samples(w->ArrayX);
   ASSERT_TRUE(run("Down Down Enter Enter Esc", [&] { arrayOperationsMenu(*w); }));
   EXPECT_EQ(w->ArrayX.get(5), -25536);
+  EXPECT_EQ(changed(sum, w->ArrayX), std::vector<int>{});
+  EXPECT_EQ(changed(y, w->ArrayY), std::vector<int>{});
 }
 
 TEST_F(Dialogs, RangeOperationKeys) {
@@ -222,20 +260,33 @@
       {"f '10' Enter", {1000, 1000, 1000}, {1000, 1500, 2000}},
       {"q", {1, 2, 3}, {1, 2, 3}},
   };
+  // No zero anywhere around the stretch, so that a stray zero shows as well.
+  fill([](int i) { return static_cast<std::int16_t>(i % 999 + 1); });
+  const auto tables = samples(w->ArrayY);
   for (const auto& c : cases) {
     put(c.before);
+    const auto whole = samples(w->ArrayX);
     ASSERT_TRUE(run(c.keys, [&] { rangeOperation(*w); })) << c.keys;
     EXPECT_EQ(got(), c.after) << c.keys;
+    std::vector<int> expected;  // the samples of the stretch that the case changes, no others
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      if (c.before[i] != c.after[i]) expected.push_back(100 + static_cast<int>(i));
+    }
+    EXPECT_EQ(changed(whole, w->ArrayX), expected) << c.keys;
+    EXPECT_EQ(changed(tables, w->ArrayY), std::vector<int>{}) << c.keys;
   }
   for (int i = 0; i <= 99; ++i) w->ArrayX.set(static_cast<std::uint32_t>(i), 32767);
   w->Pointers[1] = 0;
   w->Pointers[2] = 99;
+  const auto measured = samples(w->ArrayX);
   ASSERT_TRUE(run("e", [&] { rangeOperation(*w); }));
+  EXPECT_EQ(changed(measured, w->ArrayX), std::vector<int>{});
   EXPECT_NE(statusLine().find("Мощность сигнала = 25.2525 ватт"), std::string::npos) << statusLine();
 }
 
 TEST_F(Dialogs, EnvelopeIntervalsAndRefusals) {
-  for (int i = 100; i < 130; ++i) w->ArrayX.set(static_cast<std::uint32_t>(i), 1000);
+  fill([](int) { return static_cast<std::int16_t>(1000); });
+  const auto level = samples(w->ArrayX);
   // a0 = 1; 10 samples to 2; a refused interval of 0 is offered again; 10 more to 1; stop.
   ASSERT_TRUE(run("'1' Enter '10 2' Enter y '0 5' Enter y '10 1' Enter n", [&] { amplitudeEnvelope(*w, 100); }));
   EXPECT_EQ(w->ArrayX.get(100), 1000);
@@ -244,6 +295,15 @@
   EXPECT_EQ(w->ArrayX.get(110), 2000);
   EXPECT_EQ(w->ArrayX.get(115), 1500);
   EXPECT_EQ(w->ArrayX.get(120), 1000);  // not in any interval
+  // Both ramps step by 100 a sample; the truncation of a product may take 1 off.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(w->ArrayX.get(static_cast<std::uint32_t>(100 + i)), 1000 + 100 * i, 1) << i;
+    EXPECT_NEAR(w->ArrayX.get(static_cast<std::uint32_t>(110 + i)), 2000 - 100 * i, 1) << i;
+  }
+  // Sample 100 has gain 1; the intervals change the 19 samples after it and no others.
+  std::vector<int> ramps;
+  for (int i = 101; i < 120; ++i) ramps.push_back(i);
+  EXPECT_EQ(changed(level, w->ArrayX), ramps);
 }
 
 TEST_F(Dialogs, SpectrumEditorEntersBinsLeftToRight) {
@@ -257,9 +317,14 @@
   EXPECT_EQ(w->ArrayX.get(512 + 253), 3500);
   EXPECT_EQ(w->ArrayX.get(512 + 256), 3150);  // bin 0 of the imaginary part, level 9
   EXPECT_EQ(w->CursorColumn, 258);
+  // The three entries and the mirrors of the real ones are all that was written to the clear array.
+  EXPECT_EQ(changed(std::vector<int>(static_cast<std::size_t>(kArraySamples)), w->ArrayX),
+            (std::vector<int>{512 + 2, 512 + 3, 512 + 253, 512 + 254, 512 + 256}));
   // Ins at the last column keeps the cursor in the window.
   w->CursorColumn = 512;
   ASSERT_TRUE(run("Ins Esc", [&] { spectrumEditor(*w); }));
+  EXPECT_GE(w->CursorColumn, 1);
+  EXPECT_LE(w->CursorColumn, kPageSamples);
 }
 
 TEST_F(Dialogs, TransferNormalisesTheInverseTransform) {
@@ -273,7 +338,19 @@
   EXPECT_NEAR(w->ArrayY.get(base + 64), 0, 1);
   for (int i = 0; i < 256; ++i) ASSERT_LE(std::abs(w->ArrayY.get(static_cast<std::uint32_t>(base + i))), 32000);
   EXPECT_EQ(w->ArrayY.get(base + 256), 0);  // position 6 untouched
+  // Position 5 is the page's first 256 samples as they are, and no other position is written.
+  for (int i = 0; i < kWaveTableSamples; ++i) {
+    ASSERT_EQ(w->ArrayY.get(static_cast<std::uint32_t>(base + i)),
+              w->ArrayX.get(static_cast<std::uint32_t>(kWaveTablePageStart + i))) << i;
+  }
+  const auto written = changed(std::vector<int>(static_cast<std::size_t>(kArraySamples)), w->ArrayY);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), base);
+  EXPECT_EQ(written.back(), base + 255);
+  // A refused position copies nothing.
+  const auto tables = samples(w->ArrayY);
   ASSERT_TRUE(run("'97' Enter Esc", [&] { transferWaveTable(*w); }));
+  EXPECT_EQ(changed(tables, w->ArrayY), std::vector<int>{});
   EXPECT_NE(statusLine().find("Недопустимый номер позиции !"), std::string::npos) << statusLine();
 }
 
